The selected row of a list cannot be copied. Ctrl+C in a list leaves the clipboard as it was, although a result's value can be copied. Ctrl+C in a list should put the text of its selected row on the clipboard, and so should a copy request sent to the list's window. With no row selected, the clipboard should keep what it holds.

The `WM_COPY` case in `ControlProcedure` has one special branch, for a `Label` whose `elided` is set, where it copies `full_text`. For a list, the `dynamic_cast` to `Label` gives null, so the message reaches `break` and goes on to the control's own handling. A standard Win32 list box has no clipboard support, unlike an Edit, so nothing is copied. Ctrl+C fares no better, because the list box has no copy shortcut of its own. Both gaps belong in this subclass, which exists to supply what the standard controls lack.

I make `WM_COPY` the single place where a list copies, and let the keyboard lead to it. A driver or an assistive tool that sends `WM_COPY` then gets the same result as a user at the keyboard. For the shortcut I take `WM_CHAR` with the value 0x03 rather than `WM_KEYDOWN` with the C key. The key message would need a check for Ctrl and another to exclude AltGr, which Windows reports as Ctrl+Alt and which types a letter in some layouts. The character has already been through the keyboard layout. Handling it there also keeps it from the list box's search for a row by typed character, which might otherwise move the selection just after the copy. Ctrl+Break produces the same character, so it copies too, which is harmless.

The new helper, `CopySelectedRow`, asks for the selected index, the length of that row's text and then the text itself. Windows allows `LB_GETTEXTLEN` to report more than the real length, so I resize the string to the count that `LB_GETTEXT` returns; otherwise stray null characters could follow the text. The buffer needs no extra element for the terminator, since a `std::wstring` already keeps room for one and the list box writes a null there. The text then goes to `CopyToClipboard`, with the list as owner.

Suppose row 2 is selected and reads "Bridge". Today `WM_COPY` falls through and the clipboard stays as it was. With the new branch, `LB_GETCURSEL` gives 2, the length and the copied count are both 6, and the clipboard receives "Bridge". If no row is selected, which is how `SetRows` leaves a list, `LB_GETCURSEL` gives `LB_ERR` and the helper returns before it touches the clipboard. The list still consumes the message in that case, so Ctrl+C does not turn into a search.

The elided label keeps its branch ahead of the new one, and a label shown whole still reaches the default handling, because the new branch asks for a `ListBox`. The comment at the top of the file lists what the subclass adds, so it has to mention the copying too. A test should pin down a copy by `WM_COPY` and one by the 0x03 character, a row with Cyrillic text, an unchanged clipboard when no row is selected, and a selection that stays on its row after the copy.

@@ -1,7 +1,8 @@
 // What the standard controls do not do as the program needs, through a subclass of each: the
-// list's Ctrl+click and Ctrl+Space that clear its row and its first Down, a result too wide
-// for its label shown cut with an ellipsis (the whole text in its tooltip, its name and what a
-// copy gives), and the accessibility service started when a client first asks for an object.
+// list's Ctrl+click and Ctrl+Space that clear its row, its first Down and the copying of its
+// selected row, a result too wide for its label shown cut with an ellipsis (the whole text in
+// its tooltip, its name and what a copy gives), and the accessibility service started when a
+// client first asks for an object.
 
 #include "ui/win32/win32_internal.h"
 // After windows.h, which they build on.
@@ -71,6 +72,24 @@
     CloseClipboard();
 }
 
+// The text of the list's selected row; with none selected the clipboard keeps what it holds.
+void CopySelectedRow(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        return;
+    // The length asked for beforehand may be more than the text has.
+    text.resize(static_cast<std::size_t>(copied));
+    CopyToClipboard(list, text);
+}
+
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                   UINT_PTR id, DWORD_PTR data) {
     auto* control = reinterpret_cast<NativeControl*>(data);
@@ -87,6 +106,18 @@
         case WM_COPY:
             if (auto* label = dynamic_cast<Label*>(control); label != nullptr && label->elided) {
                 CopyToClipboard(window, label->full_text);
+                return 0;
+            }
+            if (dynamic_cast<ListBox*>(control) != nullptr) {
+                CopySelectedRow(window);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+C arrives as the character 3; the list box alone would take it for the
+            // beginning of a row to look for.
+            if (wparam == 0x03 && dynamic_cast<ListBox*>(control) != nullptr) {
+                SendMessageW(window, WM_COPY, 0, 0);
                 return 0;
             }
             break;
